NrvNewDocument treats an empty SHORT_DESC pair in CustomSetFields as a place to be filled with the caller's short description. LONG_DESC and IDENT do not get this: an empty pair of either name wins, and the long description or ident passed beside it is lost. Copies, data sheets and new versions do not fill any of the three. An empty pair should take the matching text in all four creation functions, and the caller's field array should show it, as it does for the short description today. A pair that has a value, or whose matching text is empty, must stay as it is.

Callers give a description to a creation in two ways: as a separate argument, or as a name/value pair in the field array. The comment in NrvNewDocument states the rule when both are given: GetSetArray drops the separate description as soon as a pair of that name exists. For a pair with a value this is sensible, because the caller has said what the field should hold. For a pair with an empty value, the empty text beats the real one.

NrvNewDocument already handles this for one field. It builds the pair [SHORT_DESC, ""], searches for it in CustomSetFields, and writes ShortDescription into the match. LongDescription and DocumentIdent are handed to ORX_NewModalDialog in the same call, but nothing comparable happens for them. The rule about the separate text very probably applies to them too, since the creation receives them the same way.

The copies and new versions do not have even the short description step. The comment above the joined list says that they hand the caller's variant over directly, so an empty pair arrives at the creation as it is. A caller that sends the same template of fields to each function therefore gets the short description in a new record and loses it in a copy.

Take a copy with CopyLongDescription "Welded frame" and the fields [LONG_DESC, ""] and [MATERIAL, "S235"]. Under the present lines the creation receives the empty LONG_DESC pair, the separate text is dropped, and the copy gets no long description from the caller. With the change, the first pair becomes [LONG_DESC, "Welded frame"] before the creation starts, and the MATERIAL pair is untouched. For a new document with ShortDescription "Bracket" and DocumentIdent "D-17", the pairs [SHORT_DESC, ""] and [IDENT, ""] give "Bracket" and an empty ident today; afterwards they give "Bracket" and "D-17".

I move the existing step into a helper that fills one named pair, and put a second helper on top that applies it to the three descriptions. Repeating the block for each field in three functions would give nine copies of the same search and write. The search keeps the flags it has now, so a name still matches in any letter case, and the value still has to be an empty string.

The other way would be to remove the empty pair from the array, so that the separate description is used. I decide against it because the present code deliberately writes the pair back into the caller's own array, so that CustomSetFields shows the filled description after the call. Removing elements would break that for SHORT_DESC and would also shift the indexes of the caller's other pairs. Changing the precedence in GetSetArray is no better, since it would not show the text in the array either, and it belongs to the engine rather than to these functions.

An empty description needs a decision of its own. If LongDescription is empty, there is nothing to put into the pair, so the helper returns before it searches. The caller's empty pair then reaches the creation unchanged, which matters for a copy where the caller wants to send an empty field on purpose. For the short description this gives the same result as today, because writing an empty text into an empty pair changes nothing.

The array check stays in front of everything, now in the outer helper. A field argument that is Missing or Empty is not an array, and it passes through untouched. IsItemInArray reports the first match, so if a name occurs twice with an empty value, only the first pair is filled. That is how SHORT_DESC behaves now, and I see no reason to make it differ between fields.

The position of the call matters because it changes the caller's variable. In NrvNewDocument it stays where the old block is, ahead of JoinArrays, so the joined list contains the filled pairs. In NrvNewDocumentVersion it comes after the check of the dialog style, so a call with another style leaves SetFields alone. In CopyRecord it sits after the file type is chosen and before the key is copied, and it serves both the plain copy and the data sheet. Since the creation is given the caller's variant there, no joining is needed.

Callers of the copies and new versions will notice one thing: their array can change even if the user then cancels the dialog. NrvNewDocument already does this with the short description, so the functions become consistent. After a save, the pairs probably hold the new record's values anyway, as the creation writes them back. I mention the filling in the comments of the functions so that the changed array is no surprise.

One point still has to be checked. Pairs and separate descriptions are probably quoted differently when they go to Norvane, with single quotes around the values of pairs. A long description containing an apostrophe might then be refused once it travels in a pair. The short description already takes that route, so this is no new kind of limit, but long texts are more likely to run into it.

Tests should cover each of the three names with an empty pair in a new document, and at least one of them in a copy, a data sheet and a new version. They should check both the items that reach the creation and the caller's array afterwards. Two further cases protect the limits: a pair [LONG_DESC, "Own text"] next to a different LongDescription keeps "Own text", and an empty pair next to an empty description stays empty. The existing expectation for SHORT_DESC in NrvNewDocument has to hold as it stands.

@@ -68,6 +68,34 @@
                               kCrLf + ConnText(17) + " = " + fileType + kCrLf + ConnText(42) +
                               " = \"" + shortDescription + "\"" + kCrLf;
   NRV_LogMsg(NrvLogHiddenMsg, message, kNrvDocFuncsModule, procName, Variant(48));
+}
+
+// Puts value into the first pair [fieldName, ""] of SetFields, which must be an array.
+void FillEmptyPair(Variant& SetFields, const char* fieldName, const std::string& value) {
+  // Without a text there is nothing to fill in: the caller's empty pair goes to Norvane as given.
+  if (value.empty()) return;
+  std::int32_t index = -1;
+  const Variant emptyPair(SafeArray::Of({Variant(fieldName), Variant("")}));
+  // The name matches in any letter case. A pair that has a value is no match and keeps it.
+  if (!IsItemInArray(emptyPair, SetFields, index, true, false, false)) return;
+  Variant pair = SetFields.AsArray().At(index);
+  pair.AsArray().Set(1, Variant(value));
+  // The pair goes back into the caller's own array, so SetFields shows the filled text after the
+  // call.
+  SetFields.AsArray().Set(index, std::move(pair));
+}
+
+// Fills the description pairs that the caller left empty. A SHORT_DESC, LONG_DESC or IDENT pair
+// with an empty value is a place to be filled. Left empty it would win over the description given
+// beside it, since GetSetArray drops the separate description when a pair of that name exists.
+// With ShortDescription "Bracket", [SHORT_DESC, ""] becomes [SHORT_DESC, "Bracket"].
+void FillEmptyDescriptions(Variant& SetFields, const std::string& ShortDescription,
+                           const std::string& LongDescription, const std::string& DocumentIdent) {
+  // The fields are optional: a caller without any passes no array.
+  if (!SetFields.IsArray()) return;
+  FillEmptyPair(SetFields, "SHORT_DESC", ShortDescription);
+  FillEmptyPair(SetFields, "LONG_DESC", LongDescription);
+  FillEmptyPair(SetFields, "IDENT", DocumentIdent);
 }
 
 // A copy of the origin record, or a data sheet of it of one of FileTypes.
@@ -92,6 +120,9 @@
     // FILE_TYPE item is added for it.
     std::string fileType =
         isDatasheet ? detail::PreselectedFileType(FileTypes, DefaultFileType) : std::string();
+    // The creation gets the caller's variant itself, so the pairs are filled in place before it.
+    FillEmptyDescriptions(CustomSetFields, CopyShortDescription, CopyLongDescription,
+                          CopyDocumentIdent);
     // ORX_NewModalDialog overwrites its key with the new record's after a save. Working on a copy
     // keeps OrigORXKEY on the origin record.
     std::string key = OrigORXKEY;
@@ -121,7 +152,8 @@
 
 // Joins the caller's field pairs with three system pairs (original file name, import date, import
 // user) and has the record buffer create the record. ORXKEY and the descriptions are passed on
-// directly, so after a save they hold the new record's values.
+// directly, so after a save they hold the new record's values. Description pairs that the caller
+// left empty are filled from the descriptions first, in CustomSetFields itself.
 std::string NrvNewDocument(std::int32_t DlgStyle, const std::string& OrigFileName,
                            const std::string& FileTypes, const std::string& DefaultFileType,
                            std::string& ShortDescription, std::string& LongDescription,
@@ -150,19 +182,8 @@
         SafeArray::Of({Variant(SafeArray::Of({Variant("FILE_ORIG_NAME"), Variant(OrigFileName)})),
                        Variant(SafeArray::Of({Variant("IMPORT_DATE"), Variant(sysDate)})),
                        Variant(SafeArray::Of({Variant("IMPORT_USER"), Variant(user)}))}));
-    std::int32_t index = -1;
-    // A SHORT_DESC pair with an empty value is a place to be filled. Left empty it would win over
-    // ShortDescription, since GetSetArray drops the separate description when a pair of that name
-    // exists. With ShortDescription "Bracket", [SHORT_DESC, ""] becomes [SHORT_DESC, "Bracket"].
-    const Variant emptyShortDesc(SafeArray::Of({Variant("SHORT_DESC"), Variant("")}));
-    if (CustomSetFields.IsArray() &&
-        IsItemInArray(emptyShortDesc, CustomSetFields, index, true, false, false)) {
-      Variant pair = CustomSetFields.AsArray().At(index);
-      pair.AsArray().Set(1, Variant(ShortDescription));
-      // The pair goes back into the caller's own array, so CustomSetFields shows the filled
-      // description after the call.
-      CustomSetFields.AsArray().Set(index, std::move(pair));
-    }
+    // Before the join, so that the joined list holds the filled pairs as well.
+    FillEmptyDescriptions(CustomSetFields, ShortDescription, LongDescription, DocumentIdent);
     // The creation gets this joined list and not CustomSetFields itself, whereas the copies and
     // new versions hand over the caller's variant directly.
     Variant setFields = JoinArrays(CustomSetFields, systemPairs);
@@ -178,7 +199,9 @@
 }
 
 // The plain copy: CopyRecord with no file types. OrigORXKEY returns the origin's key, CopyORXKEY
-// the copy's once it is saved.
+// the copy's once it is saved. Description pairs left empty in CustomSetFields are filled from the
+// Copy... descriptions before the creation, so the caller's array shows them even when the dialog
+// is then cancelled.
 std::string NrvCopyDocument(std::int32_t DlgStyle, const std::string& OrigFileName,
                             const std::string& OrigConfigName, std::string& OrigORXKEY,
                             bool IsLibraryPart, std::string& CopyShortDescription,
@@ -207,6 +230,8 @@
                     DefBasedFullName, true);
 }
 
+// A new version of the record of OrigFileName. Description pairs left empty in SetFields are
+// filled as for a copy.
 std::string NrvNewDocumentVersion(std::int32_t DlgStyle, const std::string& OrigFileName,
                                   std::string& OrigORXKEY, std::string& CopyShortDescription,
                                   std::string& CopyLongDescription, std::string& CopyDocumentIdent,
@@ -222,6 +247,8 @@
     OrigORXKEY = KeyOrEmpty(NrvGetORXKEY(name, false));
     if (!IsCreationStyle(DlgStyle)) return {};
     std::string fileType;
+    // Only for a style that creates a record: with another one SetFields stays as it was given.
+    FillEmptyDescriptions(SetFields, CopyShortDescription, CopyLongDescription, CopyDocumentIdent);
     // The creation changes this copy to the new version's key; OrigORXKEY stays on the version it
     // was made from.
     std::string key = OrigORXKEY;
